Separate reading a timed alternative from deciding whether it applies. Today one function locates the commas and dashes, converts the days and times, compares them with the current weekday and minute, and extracts the value. The splitting at '~' is spread over SelectTimedValue, which also asks the clock for the local time when a setting has no alternatives at all. That makes the period rule hard to check or change by itself. Every setting must still yield the same value as now, and a setting without alternatives should be returned without consulting the clock.

SelectTimedValue is on the path of nearly every setting. The reads in the configuration store pass what they find through it, and so do list fields and callback numbers. I want its code to show plainly what an alternative is and when it applies, because a mistake here changes the value of settings that have nothing to do with each other.

At present ValueIfInForce takes the raw piece together with `w` and `m`, and returns a value or nothing. Nothing has two meanings there: the piece lacks its separators, or it is well formed but does not hold the current time. The period rule itself is one negated condition near the end of the function, `w < firstDay || w > lastDay || m < firstTime || m > lastTime`, and it can only be reached through all the text handling before it.

The cause is that there is no representation of an alternative between its text and the final answer. I therefore introduce two small structs. Period holds the two weekdays and the two minute bounds, and its Holds method answers the question about the time. Alternative combines a Period with the value that belongs to it. ReadAlternative replaces ValueIfInForce and only reads, so an empty result now means only that the text is not a usable alternative.

Holds states the rule positively: the weekday is at least firstDay and at most lastDay, and the minute is at least firstMinute and at most lastMinute. This is the exact negation of the present condition, so both ends stay included. A range whose start lies after its end still matches no time. Supporting ranges that wrap around would be tempting now that the rule has its own place, but it would change what stored settings mean, so I leave it out.

The four lines that locate the commas and dashes do the same job twice: find a character, then find it again after the first hit, while passing npos through. Only the second comma and the second dash are used afterwards, so a helper named FindSecond can return just those. It has to search the whole text, as the present code does. In `MO-FR,08:00,12-34` the second dash is at position 14, inside the value, and the separator check accepts that today. Restricting the search to the part before the value would reject such a piece, and that is a change of behaviour I do not want to hide in this work.

SelectTimedValue contains the other half of the tangle. It finds the first '~' for the default, then repeats a similar search in the loop, with a separate break for the last piece and a test for empty pieces. TakePiece takes the text before the next '~' off the front of a view, and takes everything when there is no '~'. The default part is then simply the first piece, and the loop ends when the rest is empty.

The edge cases of the splitting need care. For `x~` the present code finds the tilde, gets an empty rest, skips the loop and returns `x`. With TakePiece the default is `x`, the rest is empty, and `x` is returned at once. For `x~~` the rest is a single '~', which yields one empty piece. The explicit test for empty pieces can go, because FindSecond finds no comma in an empty text and ReadAlternative returns nothing for it.

The clock is the one place where the order of operations changes. LocalNow is currently called first, so a plain value such as `300` costs a local time lookup whose result is never used. I move the call behind the check for an empty rest. A timed value still reads the clock once, before its first alternative is tested, so all its alternatives are judged at the same moment.

Take `welcome.wav~MO-FR,08:00-17:00,day.wav~SA-SU,09:00-12:00,weekend.wav` on a Tuesday at 10:30, which is weekday 2 and minute 630. The first alternative covers days 1 to 5 and minutes 480 to 1020, so both the present and the new code return `day.wav`. On a Sunday at 12:00 the weekday is 7 and the minute is 720. The first alternative fails on the day, while the second covers days 6 to 7 and minutes 540 to 720, so both versions return `weekend.wav` because the end is included. On a Sunday at 12:01 both return `welcome.wav`.

I considered keeping the value as a string_view in Alternative to avoid a string. The field is cut out of the local `copy`, however, so such a view would dangle as soon as ReadAlternative returns. Alternative therefore owns its value. An alternative that does not apply now builds a short string that is thrown away, which I accept for texts of this size. The one that applies is moved out, hence the need for `<utility>`.

The signature of SelectTimedValue stays as it is, so its callers need no change. Tests should pin both ends of a period and the minute after the end, a reversed range that falls back to the default, and the inputs `x~` and `x~~`. A clock that counts its LocalNow calls could also confirm that a plain value makes none and that a value with several alternatives makes one.

@@ -5,12 +5,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_store.h"
 #include "platform/clock.h"
 
 namespace parlavo::config {
 namespace {
+
+// When an alternative applies: weekdays Monday 1 .. Sunday 7 and minutes since
+// midnight, ends included. A range that starts after its end holds no time.
+struct Period {
+  int firstDay = 1;
+  int lastDay = 1;
+  long long firstMinute = 0;
+  long long lastMinute = 0;
+
+  bool Holds(int weekday, int minute) const {
+    return weekday >= firstDay && weekday <= lastDay && minute >= firstMinute && minute <= lastMinute;
+  }
+};
+
+// One "DD-DD,HH:MM-HH:MM,value" of a timed value.
+struct Alternative {
+  Period period;
+  std::string value;
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +69,12 @@
   return copy;
 }
 
+// The position of the second `wanted` in `text`; npos when there are fewer.
+size_t FindSecond(std::string_view text, char wanted) {
+  const size_t first = text.find(wanted);
+  return first == std::string_view::npos ? first : text.find(wanted, first + 1);
+}
+
 // The text from `from` up to the next `stop` (or the end); empty when `from`
 // lies past the end.
 std::string_view FieldFrom(std::string_view text, size_t from, char stop) {
@@ -57,14 +83,12 @@
   return text.substr(0, text.find(stop));
 }
 
-// The value of the alternative `piece` when it applies at weekday `w` and
-// minute `m`; nothing when it does not apply or lacks its three fields.
-std::optional<std::string> ValueIfInForce(std::string_view piece, int w, int m) {
+// The alternative written in `piece`, whether it applies now or not; nothing
+// when the piece lacks its three fields.
+std::optional<Alternative> ReadAlternative(std::string_view piece) {
   const std::string copy = WithoutLeadingBlanks(piece);
-  const size_t firstComma = copy.find(',');
-  const size_t secondComma = firstComma == std::string::npos ? firstComma : copy.find(',', firstComma + 1);
-  const size_t firstDash = copy.find('-');
-  const size_t secondDash = firstDash == std::string::npos ? firstDash : copy.find('-', firstDash + 1);
+  const size_t secondComma = FindSecond(copy, ',');
+  const size_t secondDash = FindSecond(copy, '-');
   if (secondComma == std::string::npos || secondDash == std::string::npos || copy.size() < 5) return std::nullopt;
 
   const std::string_view view = copy;
@@ -72,29 +96,32 @@
   const int lastDay = WeekdayOf(view.substr(3, 2));
   const long long firstTime = MinutesOf(FieldFrom(view, 6, '-'));
   const long long lastTime = MinutesOf(FieldFrom(view, secondDash + 1, ','));
-  if (w < firstDay || w > lastDay || m < firstTime || m > lastTime) return std::nullopt;
-  return std::string(FieldFrom(view, secondComma + 1, ','));
+  return Alternative{{firstDay, lastDay, firstTime, lastTime}, std::string(FieldFrom(view, secondComma + 1, ','))};
+}
+
+// Takes the text before the next '~' off the front of `rest`, the '~'
+// included; without a '~' it takes everything.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t end = rest.find('~');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 }  // namespace
 
 std::string SelectTimedValue(std::string_view value) {
+  std::string_view rest = value;
+  const std::string_view defaultPart = TakePiece(rest);
+  if (rest.empty()) return std::string(defaultPart);
+
   const os::LocalTime now = os::GetClock().LocalNow();
-  const int weekday = now.weekday;
   const int minute = now.hour * 60 + now.minute;
-
-  const size_t tilde = value.find('~');
-  if (tilde == std::string_view::npos) return std::string(value);
-  std::string_view rest = value.substr(tilde + 1);
   while (!rest.empty()) {
-    const size_t end = rest.find('~');
-    const std::string_view piece = rest.substr(0, end);
-    if (!piece.empty())
-      if (auto inForce = ValueIfInForce(piece, weekday, minute)) return *inForce;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    auto alternative = ReadAlternative(TakePiece(rest));
+    if (alternative && alternative->period.Holds(now.weekday, minute)) return std::move(alternative->value);
   }
-  return std::string(value.substr(0, tilde));
+  return std::string(defaultPart);
 }
 
 }  // namespace parlavo::config
